The Linux editor tests pick just one skin through the editor's menu: Luna, starting from Carbon. A wrong caption, stored index or look for a menu pick of any other skin would go unnoticed, and so would a failure to return to Carbon.

Please have every skin picked through the menu, including Carbon again at the end. After each pick, check the stored setting, the look of the open window and the look at the next opening. Also check that a plug-in made after a pick opens in the picked skin, and that displaying a stored skin leaves the stored setting as it was.

The menu test goes through a single transition. It fixes `current` to `kSkins[0]`, which is Carbon, and `chosen` to `kSkins[3]`, which is Luna. It then clicks the menu button, chooses "Skin" and the Luna caption, and checks the stored text, the open window and the reopened window. Everything it proves about the menu is therefore proved for Luna alone.

`kSkins` has five entries, and each one joins an index, a style name and a menu caption. These do not always match in wording: "Amakrits" appears in the menu as "Dark", and "Smokey Quartz Kamri" as "Smokey". If the menu paired one of those captions with the wrong index, the present test would still pass. Picking each caption is the direct way to check the pairing on the menu's side.

Carbon is a special case because it is what the editor shows when nothing is stored. The present test only sees it as that starting point and never picks it. Returning to Carbon has to write "0" over another value, which is a different situation from having no value at all. A user who tries another skin and goes back depends on exactly this step.

I considered looping over the skins with a fresh settings store and a fresh plug-in for each one. That would be simple, but every pick would then start from Carbon, and picking Carbon would mean picking the skin already in use. A chain through one open plug-in is better: each pick starts from the skin picked before it, and the chain closes by returning from the last skin to the first. It also changes the setting several times within one instance, which a series of fresh starts would not do.

The loop takes `kSkins[i]` as `current` and `kSkins[(i + 1) % count]` as `chosen`, with `count` taken from `std::size`. The modulus gives the return to Carbon without a separate block, and a skin added to the table later joins the chain without further work. `std::size` needs a header that declares it, so I include `<iterator>` rather than rely on another header to bring it in.

Two steps show the difference. With the present lines the only pick is Carbon to Luna, and the only stored text compared is "3". In the new loop, `i` equal to 0 picks "Dark" from Carbon: the store must hold "1", the open window must still match Carbon's colours, and the reopened one must match those of Amakrits. With `i` equal to 4, `current` is Smokey Quartz Kamri and `chosen` wraps to index 0, so the store must hold "0" and the reopened window must be Carbon again. Luna is still covered, now picked from Light when `i` is 2.

The clicks through the menu are needed in two tests, so they belong in a helper, `PickInMenu`, next to `OpenAndPaint`. It keeps the present sequence and waits. The one stricter point is that a menu that stays open becomes a fatal failure. In a single pick it was reasonable to carry on after that, but in a chain the next click would land while an old menu is still up, and the later failures would only be confusing. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The loop wraps `OpenAndPaint` in the same way, so a window that never paints ends the chain at once.

Picking different items also leaves the pointer in different places, since each caption has its own row. When the window reopens, the pointer could then lie over a control, which might react to it, for instance with a hint window. The helper therefore moves the pointer to `kMainProbes[1]`, a point where only the main panel shows. `XGetImage` does not normally include the cursor, so a pointer resting on a probe should not disturb the colours that are read there.

The present test also reopens the editor only on the same plug-in object. That cannot tell a skin read from the settings from one the instance simply remembers. The new case closes and destroys the first plug-in after the pick, makes another one and checks that its editor has Luna's panels. One skin is enough here, because the chain already compares the stored text for every skin, and what remains to be shown is that the choice outlives the instance that made it.

I also want the opposite direction checked in the test that displays each stored skin. Once the editor has closed, the stored text should still be the skin's own index. An editor that wrote a default back while opening or closing would undo the user's choice without any sign of it in the window just read. The comparison uses `StoredStyle`, as the menu test does, and adds no waiting.

The checks on the open window deserve a caveat. "The open window keeps its look" only says something when the two skins in a step differ by more than `kTolerance` at the probes. The five styles probably do differ that much, but I do not assert it, because it is a property of the style colours and not of the menu. The stored text is compared exactly in every step, so a wrong pick is caught even where two skins look alike.

When a step fails, its message has to say which one it was, so the loop puts both style names into a `SCOPED_TRACE`. I keep the menu test's name, since it still describes each step truthfully and anyone who filters on it still gets it. The file's opening comment speaks of a single skin picked in the menu, so it has to describe the chain and the plug-in made later. The cost is four more openings of the editor in the menu test and two in the new case, which seems acceptable for covering the whole Skin menu.

@@ -1,12 +1,14 @@
 // The Linux editor's skins on the screen, through Kandrel.so in a host's
 // window: each of the five skins read back from the screen (the main panel, a
 // band panel, a dial and a switch off and on in that skin's colours and image
-// strips, at the places and with the colours the Windows tests check), and a
-// skin picked in the editor's menu, which is stored and shows at the next
-// opening. The settings live in a private folder (XDG_CONFIG_HOME), so the
-// user's own skin is never read or changed.
+// strips, at the places and with the colours the Windows tests check), and
+// each skin picked in turn in the editor's menu, which is stored and shows at
+// the next opening; a picked skin also shows in a plug-in made later. The
+// settings live in a private folder (XDG_CONFIG_HOME), so the user's own skin
+// is never read or changed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +48,18 @@
     Host.IdleFor(Plugin, 100ms, 20ms);
 }
 
+// Picks Skin in the open editor's menu and idles until the menu has gone. The
+// pointer ends where only the main panel shows, so that it lies over no
+// control when the editor opens again.
+void PickInMenu(TX11TestHost& Host, host::THostedPlugin& Plugin, const TSkin& Skin) {
+    Host.Click(kMenuButton.x, kMenuButton.y);
+    ASSERT_TRUE(Host.ChooseMenuItem(Plugin, "Skin"));
+    ASSERT_TRUE(Host.ChooseMenuItem(Plugin, Skin.MenuCaption));
+    ASSERT_TRUE(Host.IdleUntilMenusClosed(Plugin));
+    Host.MoveTo(kMainProbes[1].x, kMainProbes[1].y);
+    Host.IdleFor(Plugin, 100ms, 20ms);
+}
+
 TEST(LinuxEditorSkins, EachSkinDrawsTheEditorInItsOwnColoursOnTheScreen) {
     TSettingsScratch settings;
     TX11TestHost host;
@@ -73,32 +87,51 @@
             << "the Band2 switch on";
         EXPECT_LE(PanelDistance(on, colours), kTolerance);
         plugin.Dispatch(vst2::effEditClose);
+        EXPECT_EQ(settings.StoredStyle(), std::to_string(skin.Index)) << "showing a skin leaves the setting alone";
     }
 }
 
 TEST(LinuxEditorSkins, ASkinPickedInTheMenuIsStoredAndShowsWhenTheEditorOpensAgain) {
     TSettingsScratch settings;  // nothing stored: Carbon
-    const TSkin& current = kSkins[0];
-    const TSkin& chosen = kSkins[3];  // Luna
     TX11TestHost host;
     host::THostedPlugin plugin(KandrelLibrary());
     OpenAndPaint(host, plugin);
-    EXPECT_LE(PanelDistance(host.Picture(), ColoursOf(current.Style)), kTolerance) << "Carbon at first";
+    EXPECT_LE(PanelDistance(host.Picture(), ColoursOf(kSkins[0].Style)), kTolerance) << "Carbon at first";
 
-    host.Click(kMenuButton.x, kMenuButton.y);
-    ASSERT_TRUE(host.ChooseMenuItem(plugin, "Skin"));
-    ASSERT_TRUE(host.ChooseMenuItem(plugin, chosen.MenuCaption));
-    EXPECT_TRUE(host.IdleUntilMenusClosed(plugin));
-    host.IdleFor(plugin, 100ms, 20ms);
-    EXPECT_EQ(settings.StoredStyle(), std::to_string(chosen.Index)) << "the choice is stored";
-    EXPECT_LE(PanelDistance(host.Picture(), ColoursOf(current.Style)), kTolerance)
-        << "the open window keeps its look";
+    // Each skin picked from the one before it, and Carbon again from the last.
+    constexpr size_t count = std::size(kSkins);
+    for (size_t i = 0; i < count; ++i) {
+        const TSkin& current = kSkins[i];
+        const TSkin& chosen = kSkins[(i + 1) % count];
+        SCOPED_TRACE(std::string(current.Style) + " to " + chosen.Style);
+        ASSERT_NO_FATAL_FAILURE(PickInMenu(host, plugin, chosen));
+        EXPECT_EQ(settings.StoredStyle(), std::to_string(chosen.Index)) << "the choice is stored";
+        EXPECT_LE(PanelDistance(host.Picture(), ColoursOf(current.Style)), kTolerance)
+            << "the open window keeps its look";
 
+        plugin.Dispatch(vst2::effEditClose);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPaint(host, plugin));
+        EXPECT_LE(PanelDistance(host.Picture(), ColoursOf(chosen.Style)), kTolerance)
+            << "the chosen skin at the next opening";
+    }
     plugin.Dispatch(vst2::effEditClose);
-    OpenAndPaint(host, plugin);
+}
+
+TEST(LinuxEditorSkins, ASkinPickedInTheMenuShowsInAPluginMadeLater) {
+    TSettingsScratch settings;  // nothing stored: Carbon
+    const TSkin& chosen = kSkins[3];  // Luna
+    TX11TestHost host;
+    {
+        host::THostedPlugin first(KandrelLibrary());
+        ASSERT_NO_FATAL_FAILURE(OpenAndPaint(host, first));
+        ASSERT_NO_FATAL_FAILURE(PickInMenu(host, first, chosen));
+        first.Dispatch(vst2::effEditClose);
+    }
+    host::THostedPlugin later(KandrelLibrary());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint(host, later));
     EXPECT_LE(PanelDistance(host.Picture(), ColoursOf(chosen.Style)), kTolerance)
-        << "the chosen skin at the next opening";
-    plugin.Dispatch(vst2::effEditClose);
+        << "the skin picked in the plug-in before";
+    later.Dispatch(vst2::effEditClose);
 }
 
 }  // namespace
